Some strength tests can pass on results that are plainly broken. A shear or moment curve that is empty, or that holds NaN, still counts as "nothing bends the ship". The middle-load and sine-wave tests can miss a NaN away from the rows they look at. Two of the rule wave load tests accept an infinite moment or shear force, because the result sets its own tolerance.

These checks should fail on such results, and a missing wave moment table should fail cleanly rather than be read out of bounds. Results that are correct today must keep passing.

The helper `largest` is where the no-load checks go wrong. It starts `m` at 0.0 and folds each magnitude in with `std::max(m, std::fabs(e))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false, so a NaN leaves `m` unchanged. An empty vector never enters the loop and also gives 0.0. Both results look exactly like a ship that nothing bends, which is what the callers comparing `largest` with a small bound want to see.

Take a curve holding 0, NaN and 0. The present helper returns 0.0, and an `EXPECT_LE` against a small positive bound succeeds. With the new helper the NaN at index 1 raises a failure that names the index, and the NaN itself is returned, so the caller's comparison fails as well. For an empty vector the helper still returns 0.0, but it reports a failure first. For an ordinary curve such as -562.5, 0 and 562.5 it returns 562.5 both before and after.

I keep these checks inside `largest` rather than beside each call, since a later caller would easily forget them. I stop at the first NaN because a NaN in an integrated curve probably spreads to every later row, and one message says as much as a hundred. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Infinity needs no special branch, because `std::max` already carries it through and any finite bound then rejects it.

The middle-load test has a related gap. Its loop compares shear and moment at chosen rows, and the checks after it look at the extremes. `keepLarger` and `keepSmaller` in the load curves header use plain `>` and `<`, so a NaN never replaces an extreme, and one at an unexamined row can go unnoticed. Taking `largest` over both columns closes this. The expected magnitudes are 562.5 for shear and 14062.5 for moment, the same numbers and relative tolerance that the neighbouring extreme checks use, so the program has to meet nothing stricter in substance.

In the sine-wave test, `r.waveMoment[mid]` is read without first knowing that the vector has that many entries. If it were empty, the read would be undefined behaviour instead of a test failure. The `Strength` struct documents `waveMoment` as holding a value at each row, so asserting that its size equals that of `r.curves.x` follows from the contract. I then compare `largest(r.waveMoment)` with `closedForm`. Uniform weight on this wave gives a moment whose greatest magnitude is amidships, so the 2e-3 relative tolerance used for the extreme fits here too, for crest and trough alike.

The rule wave load checks fail differently. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, and here the tolerance is 1e-6 times the value under test. If `rule.hogging` were infinite, both the difference and the tolerance would be infinite and the check would succeed. The same holds for an infinite negative sagging moment, since its tolerance is negated to become positive, and for `r.shear` in the length and draft test.

The cure is to compute the expected value first and scale the tolerance by that. For the 150 m ship the expected hogging moment is about 800154 kN m, so the tolerance becomes about 0.8 and an infinite result fails. For a finite result within tolerance, the two ways of scaling differ by roughly one part in a million of the tolerance itself, so a correct value should not start to fail. I prefer this to separate `std::isfinite` checks, because it removes the cause and leaves one comparison per quantity.

The expected sagging moment stays negative, so its tolerance still needs a minus sign. A negative tolerance would reject every result, including correct ones. No program behaviour changes, and the formulas and relative tolerances stay as they are. What has to be confirmed is that the whole strength suite still passes, and feeding `largest` an empty vector and one with a NaN is a quick way to see that both are now rejected.

@@ -25,9 +25,18 @@
   return 0;
 }
 
+// Largest magnitude in v; fails the test when v is empty or holds a NaN, which
+// std::max would pass over.
 double largest(const std::vector<double>& v) {
+  if (v.empty()) ADD_FAILURE() << "no values to take the largest of";
   double m = 0.0;
-  for (double e : v) m = std::max(m, std::fabs(e));
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (std::isnan(v[k])) {
+      ADD_FAILURE() << "value " << k << " is not a number";
+      return v[k];
+    }
+    m = std::max(m, std::fabs(v[k]));
+  }
   return m;
 }
 
@@ -76,6 +85,9 @@
     EXPECT_NEAR(c.shear[k], row.shear, 1e-3 * 562.5);
     EXPECT_NEAR(c.moment[k], row.moment, 1e-3 * std::fabs(row.moment));
   }
+  // Every row holds a number, and none goes beyond the extremes.
+  EXPECT_NEAR(largest(c.shear), 562.5, 1e-3 * 562.5);
+  EXPECT_NEAR(largest(c.moment), 14062.5, 1e-3 * 14062.5);
   EXPECT_NEAR(c.sagging.value, -14062.5, 1e-3 * 14062.5);
   EXPECT_NEAR(c.sagging.x, 50.0, 0.01);
   EXPECT_NEAR(c.positiveShear.value, 562.5, 1e-3 * 562.5);
@@ -102,7 +114,9 @@
     EXPECT_NEAR(r.curves.moment[mid], sign * closedForm, 2e-3 * closedForm);
     EXPECT_NEAR(r.condition.trim, 0.0, 1e-6);
     EXPECT_LE(largest(r.stillCurves.moment), 1e-6 * 10250.0 * 100.0);
+    ASSERT_EQ(r.waveMoment.size(), r.curves.x.size());
     EXPECT_NEAR(r.waveMoment[mid], r.curves.moment[mid], 1e-6 * closedForm);
+    EXPECT_NEAR(largest(r.waveMoment), closedForm, 2e-3 * closedForm);
     const Extreme& waveExtreme = sign > 0 ? r.waveHogging : r.waveSagging;
     EXPECT_NEAR(waveExtreme.value, sign * closedForm, 2e-3 * closedForm);
     EXPECT_NEAR(waveExtreme.x, 50.0, 1e-9);
@@ -209,10 +223,11 @@
     ASSERT_TRUE(rule.applies);
     EXPECT_NEAR(rule.coefficient, c.c, 1e-6);
     EXPECT_NEAR(rule.blockCoefficient, Cb, 1e-12);
-    EXPECT_NEAR(rule.hogging, 190.0 * c.c * c.length * c.length * B * Cb * 1e-3,
-                1e-6 * rule.hogging);
-    EXPECT_NEAR(rule.sagging, -110.0 * c.c * c.length * c.length * B * (Cb + 0.7) * 1e-3,
-                1e-6 * -rule.sagging);
+    // Tolerances from the expected values: an infinite result would allow itself.
+    const double hogging = 190.0 * c.c * c.length * c.length * B * Cb * 1e-3;
+    const double sagging = -110.0 * c.c * c.length * c.length * B * (Cb + 0.7) * 1e-3;
+    EXPECT_NEAR(rule.hogging, hogging, 1e-6 * hogging);
+    EXPECT_NEAR(rule.sagging, sagging, -1e-6 * sagging);
   }
   // 150 m: hogging 190 * 8.912883 * 22500 * 30 * 0.7 * 1e-3 = 800 154.0 kN m.
   EXPECT_NEAR(ruleWaveLoads(150.0, 30.0, 10.0, 0.7 * 45000.0).hogging, 800154.0, 0.5);
@@ -290,9 +305,13 @@
     const double cb = std::max(100.0 / c.L, 0.6);
     const double C = 10.75 - std::pow((300.0 - c.L) / 100.0, 1.5);
     EXPECT_NEAR(r.computedBlockCoefficient, 100.0 / c.L, 1e-6);
-    EXPECT_NEAR(r.hogging, 190.0 * C * c.L * c.L * 20.0 * cb * 1e-3, 1e-6 * r.hogging);
-    EXPECT_NEAR(r.sagging, -110.0 * C * c.L * c.L * 20.0 * (cb + 0.7) * 1e-3, -1e-6 * r.sagging);
-    EXPECT_NEAR(r.shear, 30.0 * C * c.L * 20.0 * (cb + 0.7) * 1e-2, 1e-6 * r.shear);
+    // Tolerances from the expected values: an infinite result would allow itself.
+    const double hogging = 190.0 * C * c.L * c.L * 20.0 * cb * 1e-3;
+    const double sagging = -110.0 * C * c.L * c.L * 20.0 * (cb + 0.7) * 1e-3;
+    const double shear = 30.0 * C * c.L * 20.0 * (cb + 0.7) * 1e-2;
+    EXPECT_NEAR(r.hogging, hogging, 1e-6 * hogging);
+    EXPECT_NEAR(r.sagging, sagging, -1e-6 * sagging);
+    EXPECT_NEAR(r.shear, shear, 1e-6 * shear);
     EXPECT_EQ(s.ruleSource.lengthGiven, c.length.has_value());
     EXPECT_EQ(s.ruleSource.draftGiven, c.draft.has_value());
   }
